The inbox row look test proves less than it seems to. It compares painted parts with widgets at a single card width, although the painted layout takes the width as an argument. Its two samples also change presence, unread count and priority together, so a painted part that follows the wrong one of these states would still pass. Compare the parts at a narrower and a wider card too, and with rows where these states vary separately. The saved picture should show all of those rows and make small painting differences easy to spot by eye.

The geometry test builds a card from the kit's widgets, calls ConversationRow::layout for the same content, and compares the rectangles part by part. The comparison itself is sound, because it collects every mismatch and reports both rectangles. The weakness lies in what is fed into it, which is two contents and one width.

The width comes from the constant WIDTH, which is 900. widget_row uses it for the fixed size of the card, and the test passes the same constant to ConversationRow::layout. The header promises rectangles for a card of whatever width is given, yet only one value is ever tried. If the painted layout placed a column with a number that happens to be right at 900, this test would still pass.

The samples have a similar blind spot. The Persian row is online, has 12 unread messages and has priority High. The English row has no online flag, no unread count and priority none. The three states therefore always change together. A painted layout that dropped the priority dot because the visitor is offline, instead of because the priority has none, would still agree with the widgets in both rows.

I want to separate those states without writing out every combination. Starting from the full Persian row, I switch off one state at a time: offline, then read, then without priority. Together with the two existing samples that makes five rows. Any two of the three states then occur in all four combinations, which is enough to catch a part that follows the wrong state. All eight combinations would make the picture longer and add little.

The variations should go through the JSON record rather than change the finished ConversationRowContent. Priority is the reason, because it fills a text, a colour and a dot flag in the content. If I cleared only the flag, I would get a row that read_conversation_row might never produce. So persian_row takes a JSON object of replacement fields, inserts them over its own record and then reads the result. Called without an argument, it reads the same record as before.

For the widths I keep 900 and add 860 and 1320. The margins and column gaps take 52 pixels, the identity column 94 and the side column 105, so the centre column gets 609 pixels at 860, 649 at 900 and 1069 at 1320. The fixed parts of the centre's bottom line are 118, 180, 165, 72 and 8 pixels wide, which makes 543, and their four gaps of 8 pixels bring that to 575. At 860 the line therefore still fits, with 34 pixels to spare.

I deliberately stay above the point where the fixed parts no longer fit. Below it, a box layout squeezes or overlaps its items by its own rules, and nothing says that the painted row should imitate that. A failure there would say something about QBoxLayout rather than about the card's design. The comment on the widths should record this limit, so that nobody later adds a smaller number without thinking about it.

As an example, take a painted layout that pins the side column's left edge correctly but computes the name's right edge as if the card were always 900 wide. Today both data rows pass, because 900 is the only width used. With the new widths, the rows at 1320 report the name with a painted rectangle 420 pixels away from the widget's right edge, and the rows at 860 report it 40 pixels off in the other direction.

A second example is the Persian row with visitor_online set to false, still with 12 unread messages and priority High. No such row is compared today. In the new data it runs at all three widths, and the expected result comes from the widget card, where the priority dot and the unread badge depend on their own fields. A painted dot tied to presence would give an empty rectangle against a real one, and the failure message would name priorityDot.

Expected values keep coming from the widget card and not from numbers written into the test. That is the point of this file, and it means the new rows need no figures of their own. The data rows are named after the sample and the width, so a failure says at once whether it depends on the state or on the size. Five samples at three widths give fifteen rows.

The picture test has two loops that each spell out the samples and step through the slots with their own running offset. A comment even warns that both must go through the samples in the same order. With five samples that is too fragile. I put the samples in one list and let one function compute the area for a sample and its place on the sheet, so the widget card, the painted card and the sheet height all come from the same arithmetic.

Two cards one above the other show gross faults, but a text shifted by one pixel is hard to see. I therefore give each sample a third place, where the painted card is subtracted from the widget card. Pixels that agree come out black, and a shifted edge stands out as a bright line. Both cuts are taken from the finished sheet, so both cards lie on the same page background and the rounded corners do not add a false difference. The cuts are scaled by the device pixel ratio, because copying from an image works in device pixels.

I do not turn that difference into a check. Text drawn by a label and text drawn by a painter can differ in antialiasing without anything being wrong, and a tolerance chosen now would be a guess. The existing test compares no pixels either, and its file name for the picture stays as it is. For five samples with three places of 122 pixels each, plus the last margin of 10, the sheet becomes 1840 pixels high.

What the tests must pin down is that every named part has the same rectangle as its widget, for each sample at each width. The existing part table and message already do that, so they need no change beyond receiving the width from the data. The original two contents at 900 remain among the rows, so nothing checked today is lost. ConversationRow::layout probably treats the extra width in the centre as the widget layout does, since its contract is stated for any width, and these rows would show it if it did not.

@@ -1,6 +1,7 @@
 // The painted inbox row against the same row built from the kit's widgets,
 // laid out as the card is designed: each part must stand where the widget
-// stands, and both are rendered side by side for the eye.
+// stands, whatever the card's width and the row's state, and both are rendered
+// with their difference for the eye.
 
 #include "app/models/conversation_row_content.h"
 #include "app/pages/conversations/conversation_row.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,17 +28,27 @@
 
 // Builds one inbox row twice, from real widgets and through ConversationRow's own layout and
 // painting, and checks that the two agree. Both sides start from the same ConversationRowContent,
-// which two sample functions read from JSON. The geometry test finds each widget by object name,
-// maps it into card coordinates and compares it with the painted part's rectangle. The second test
-// saves a picture of both versions and compares no pixels. The application look must be in place
+// read from JSON; sample_rows() lists them all. The geometry test runs every sample at every width
+// in WIDTHS: it finds each widget by object name, maps it into card coordinates and compares it
+// with the painted part's rectangle. The second test saves a picture of both versions and of their
+// difference, and leaves judging the pixels to the eye. The application look must be in place
 // before fonts are measured or widgets are shown, since both sides depend on it.
 Q_DECLARE_METATYPE(ConversationRowContent)
 
 namespace {
 
-// Both versions get this width. In the widget card 28 pixels go to the side margins and 24 to the
-// two gaps between columns, so the identity, centre and side columns share 848.
+// The width of the cards in the picture. In the widget card 28 pixels go to the side margins and 24
+// to the two gaps between columns, so the identity, centre and side columns share 848.
 constexpr int WIDTH = 900;
+
+// The widths at which the parts are compared. Only the centre column grows and shrinks with the
+// card: it gets 609, 649 and 1069 pixels. The fixed parts of its bottom line need 575 with their
+// gaps. A card too narrow for them would test how a box layout squeezes its items, not the card's
+// design, so the smallest width stays above that.
+constexpr int WIDTHS[] = {860, WIDTH, 1320};
+
+// From the top of one card in the picture to the top of the next.
+constexpr int CARD_STEP = ConversationRow::ROW_HEIGHT + 10;
 
 // Makes a kit label that geometry_in() can find again. The name must match the string in the parts
 // table of the geometry test, otherwise the lookup yields a null rectangle.
@@ -47,10 +60,10 @@
 }
 
 // The card as the kit's widgets make it.
-QWidget* widget_row(const ConversationRowContent& row, QWidget* parent) {
+QWidget* widget_row(const ConversationRowContent& row, int width, QWidget* parent) {
     auto* card = new ClickableFrame(parent);
     card->setProperty("card", true);
-    card->setFixedSize(WIDTH, ConversationRow::ROW_HEIGHT);
+    card->setFixedSize(width, ConversationRow::ROW_HEIGHT);
     auto* layout = new QHBoxLayout(card);
     // Items run from the right in the order they are added: identity, centre, side. Changing the
     // order of the addWidget() and addLayout() calls moves the columns.
@@ -193,22 +206,26 @@
 }
 
 // The full row: every optional part is filled, with right to left text beside a left to right
-// phone number and a two-digit unread count.
-ConversationRowContent persian_row() {
-    return read_conversation_row(QJsonObject{{"id", 24},
-                                             {"ticket_id", "#C-10248"},
-                                             {"channel", "whatsapp"},
-                                             {"visitor_name", "سارا کریمی"},
-                                             {"visitor_online", true},
-                                             {"visitor_phone", "+98 912 345 6789"},
-                                             {"last_body", "سلام، مشکل پرداخت دارم"},
-                                             {"bot_active", 2},
-                                             {"assigned_name", "Sara Ahmadi"},
-                                             {"inbox_title", "Support FA"},
-                                             {"priority", "High"},
-                                             {"time_label", "09:28"},
-                                             {"unread", 12}},
-                                 QString());
+// phone number and a two-digit unread count. The fields in `changes` replace the record's own
+// before it is read, so a variation is a row the program could really receive.
+ConversationRowContent persian_row(const QJsonObject& changes = QJsonObject()) {
+    QJsonObject record{{"id", 24},
+                       {"ticket_id", "#C-10248"},
+                       {"channel", "whatsapp"},
+                       {"visitor_name", "سارا کریمی"},
+                       {"visitor_online", true},
+                       {"visitor_phone", "+98 912 345 6789"},
+                       {"last_body", "سلام، مشکل پرداخت دارم"},
+                       {"bot_active", 2},
+                       {"assigned_name", "Sara Ahmadi"},
+                       {"inbox_title", "Support FA"},
+                       {"priority", "High"},
+                       {"time_label", "09:28"},
+                       {"unread", 12}};
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        record.insert(it.key(), it.value());
+    }
+    return read_conversation_row(record, QString());
 }
 
 // The sparse row: no phone, assignee, inbox, ticket or unread count. It gives no ready time label
@@ -226,6 +243,25 @@
         QStringLiteral("2025-05-15 09:30:00"));
 }
 
+struct Sample {
+    const char* name;
+    ConversationRowContent row;
+};
+
+// The rows both tests go through. Presence, unread count and priority each decide about a part of
+// their own. The full and the sparse row change all three at once; the three rows between them
+// switch off one at a time, so any two of these states occur in all four combinations and a part
+// that follows the wrong one is found.
+QList<Sample> sample_rows() {
+    return {
+        {"persian, online, unread, high", persian_row()},
+        {"persian, offline, unread, high", persian_row(QJsonObject{{"visitor_online", false}})},
+        {"persian, online, read, high", persian_row(QJsonObject{{"unread", 0}})},
+        {"persian, online, unread, no priority", persian_row(QJsonObject{{"priority", "none"}})},
+        {"english, offline, read, long name, no priority", english_row()},
+    };
+}
+
 ConversationRow::Fonts row_fonts() {
     // The font every widget gets from the style sheet's base rule.
     QWidget probe;
@@ -247,6 +283,31 @@
     return QRect(part->mapTo(card, QPoint(0, 0)), part->size());
 }
 
+// What the picture shows of each sample, from top to bottom.
+enum SheetPlace { WIDGETS, PAINTED, DIFFERENCE, PLACES };
+
+// Where a card of the sample with this index stands in the picture.
+QRect sheet_area(int sample, SheetPlace place) {
+    return QRect(10, 10 + (sample * PLACES + place) * CARD_STEP, WIDTH,
+                 ConversationRow::ROW_HEIGHT);
+}
+
+// Two equally large areas of `sheet` subtracted from each other: pixels that agree come out black.
+// Both are cut from the same sheet, so the page behind the cards' round corners cancels out too.
+QImage difference_image(const QImage& sheet, const QRect& first, const QRect& second) {
+    // copy() counts in device pixels, the areas do not.
+    const qreal scale = sheet.devicePixelRatio();
+    const auto cut = [&sheet, scale](const QRect& area) {
+        return sheet.copy(QRect(area.topLeft() * scale, area.size() * scale));
+    };
+    QImage result = cut(first);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(QPoint(0, 0), cut(second));
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 class ConversationRowLook : public QObject {
@@ -258,19 +319,24 @@
         // The metatype declaration at the top of the file is what lets a whole row content travel
         // in a test data column.
         QTest::addColumn<ConversationRowContent>("row");
-        QTest::newRow("persian, online, unread, high") << persian_row();
-        QTest::newRow("english, offline, long name, no priority") << english_row();
+        QTest::addColumn<int>("width");
+        for (const Sample& sample : sample_rows()) {
+            for (const int width : WIDTHS) {
+                QTest::addRow("%s, %d wide", sample.name, width) << sample.row << width;
+            }
+        }
     }
     void parts_stand_where_the_widgets_do() {
         QFETCH(ConversationRowContent, row);
+        QFETCH(int, width);
         QWidget host;
-        QWidget* card = widget_row(row, &host);
-        host.resize(WIDTH, ConversationRow::ROW_HEIGHT);
+        QWidget* card = widget_row(row, width, &host);
+        host.resize(width, ConversationRow::ROW_HEIGHT);
         // Showing the host runs the layouts; before that the children do not have their final
         // positions.
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const ConversationRow::Geometry painted = ConversationRow::layout(row, WIDTH, row_fonts());
+        const ConversationRow::Geometry painted = ConversationRow::layout(row, width, row_fonts());
         const std::pair<const char*, Part> parts[] = {
             {"avatar", Part::Avatar},
             {"channel", Part::Channel},
@@ -309,32 +375,38 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
-    // Both cards one above the other, for the eye.
+    // Each sample's widget card, its painted twin and the difference of the two, one above the
+    // other, for the eye.
     void painted_row_beside_the_widget_row() {
+        const QList<Sample> samples = sample_rows();
+        const int count = static_cast<int>(samples.size());
         QWidget host;
         host.setObjectName("pageRoot");
-        // Four slots of row height plus 10 pixels, and a last 10 at the bottom. Widget cards take
-        // slots one and three, their painted twins two and four.
-        host.resize(WIDTH + 20, 4 * (ConversationRow::ROW_HEIGHT + 10) + 10);
+        // The sheet ends where the card of one more sample would begin, which leaves the same 10
+        // pixels below the last card as between the cards.
+        host.resize(WIDTH + 20, sheet_area(count, WIDGETS).top());
         const ConversationRow::Fonts fonts = row_fonts();
-        int top = 10;
-        for (const ConversationRowContent& row : {persian_row(), english_row()}) {
-            widget_row(row, &host)->move(10, top);
-            top += 2 * (ConversationRow::ROW_HEIGHT + 10);
+        for (int i = 0; i < count; ++i) {
+            widget_row(samples.at(i).row, WIDTH, &host)->move(sheet_area(i, WIDGETS).topLeft());
         }
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // The widgets are grabbed first and the painted rows drawn on top of that picture, into
-        // the slots left empty between the cards.
+        // the places left empty between the cards.
         QPixmap image = host.grab();
         QPainter painter(&image);
-        // One slot below the first widget card. The step of two slots then matches the loop above,
-        // so both loops must go through the samples in the same order.
-        top = 10 + ConversationRow::ROW_HEIGHT + 10;
-        for (const ConversationRowContent& row : {persian_row(), english_row()}) {
-            ConversationRow::paint(painter, QRect(10, top, WIDTH, ConversationRow::ROW_HEIGHT), row,
-                                   fonts, QPixmap(), {});
-            top += 2 * (ConversationRow::ROW_HEIGHT + 10);
+        for (int i = 0; i < count; ++i) {
+            ConversationRow::paint(painter, sheet_area(i, PAINTED), samples.at(i).row, fonts,
+                                   QPixmap(), {});
+        }
+        painter.end();
+        // The differences are taken from the sheet with both versions on it, so they come last.
+        const QImage cards = image.toImage();
+        painter.begin(&image);
+        for (int i = 0; i < count; ++i) {
+            painter.drawImage(
+                sheet_area(i, DIFFERENCE).topLeft(),
+                difference_image(cards, sheet_area(i, WIDGETS), sheet_area(i, PAINTED)));
         }
         painter.end();
         const QString path = screenshot_path(QStringLiteral("inbox/row_widgets_and_painted"));
